SocketExpress refuses a direct write while any earlier item is still on its way to the socket, and several such items can be outstanding at once. The tests only ever have one hold outstanding at a time, although a comment says each hold needs its own done. An implementation that merely remembered "held or not" would pass them and let stream bytes overtake a queued reply. Please have the tests cover overlapping holds: explicit ones, ones from items taken off the output channel, one beside the rest of a partly taken chunk, and one released only after close.

SocketExpress lets a session write stream bytes straight to the socket, but only when no item sent earlier is still on its way. Each such item is represented by a hold, and done releases it when the item has been written or dropped. The header describes hold and done per item and keeps the state in an unsigned integer, held_, so the intent is a count. What matters for ordering is that the count reaches zero, not that some done has been called.

The present checks do not pin that down. The first test calls hold once, sees try_write refused, and calls done once before it moves on to the output channel. Its comment says that each hold needs its own done, yet with a single hold outstanding that sentence is never put to the test. The partial write test has the same shape: the queued rest is the only hold, and one done follows after the writer thread has joined.

Suppose the express kept a bool instead of a count. With one hold and one done the bool goes to true and back to false, exactly as a count goes to 1 and back to 0, so the checks around those calls cannot tell the two apart. With hold, hold, done, the count stands at 1 and try_write must return false, while the bool is already false and the bytes would go out ahead of the second item. The terminal stream would then be out of order, and only when two items happen to overlap, which makes it a hard fault to notice.

The smallest sharpening is in the first test. I add a second hold beside the one for the attach reply, check the refusal while both are out, and release one. The existing EXPECT_FALSE then runs with exactly one hold left, and the existing done brings the count to zero before the event is sent on the output channel. No existing check is lost, and the comment above the calls now describes what they do.

Holds also come from take, which hands over an output item already held. That deserves a test of its own, because there an item still in the output channel also causes a refusal and could hide a missing hold. So the new test sends two events, takes both, adds one explicit hold and asserts that output_tx is empty before it starts releasing. From there only the three holds can be the reason for a refusal: the first done leaves two, the second leaves one, and the third lets {'h', 'i'} through as a data frame. It also checks that the outbound queue stays empty, so the frame went out directly.

The same test ends with a hold that outlives the attachment. A writer can probably still be finishing an item when the express is closed, so its done arrives after close. With hold, close, done, no hold is left, and a refusal can then come only from the close itself. That is the outcome I want fixed: a late done must not make direct writes possible again.

The third source is the rest of a chunk that the socket took only in part. I take a further hold while that rest is outstanding, as if another item were queued behind it. After the writer has joined, the first done accounts for the rest, and 'x' must still be refused; the done that is already there accounts for the item behind it, and 'x' then goes through. Releasing before the join would be wrong for the reason the comment there gives, so both calls stay after it. Since this sits inside the loop over sizes, it runs for the chunk of one frame and for the chunk of two.

I considered exposing the number of outstanding holds so that a test could read it, but that would widen the class for the tests' sake and tie them to how the count is stored. The result of try_write and the frame the peer reads are what the session and the client depend on, so the checks stay on those. Production code needs no change, because held_ is already declared as a count and these cases should pass against it.

@@ -62,6 +62,9 @@
   express->open(queue_tx);
   // Each hold needs its own done before a direct write is allowed again.
   express->hold();  // e.g. the attach reply still queued
+  express->hold();  // and an event queued behind it
+  EXPECT_FALSE(express->try_write(bytes, output_tx)) << "both are still queued";
+  express->done();
   EXPECT_FALSE(express->try_write(bytes, output_tx));
   express->done();
   output_tx.send(session::output::Event{protocol::event::Ready{"s"}});
@@ -79,6 +82,38 @@
   EXPECT_FALSE(queue_rx.try_receive()) << "nothing was queued";
   express->close();
   EXPECT_FALSE(express->try_write(bytes, output_tx));
+}
+
+TEST(SocketExpress, HoldsThatOverlapAreAllReleasedBeforeADirectWrite) {
+  asio::io_context io;
+  SocketPair pair;
+  auto express = std::make_shared<SocketExpress>(pair.fds[0]);
+  auto [queue_tx, queue_rx] = async::make_channel<OutboundItem>(io.get_executor());
+  auto [output_tx, output_rx] = async::make_channel<session::SessionOutput>(io.get_executor());
+  const auto bytes = chunk_of({'h', 'i'});
+  express->open(queue_tx);
+
+  // Two items taken by the forwarder and one queued by somebody else: three holds.
+  for (const char* name : {"a", "b"}) output_tx.send(session::output::Event{protocol::event::Ready{name}});
+  ASSERT_TRUE(express->take(output_rx));
+  ASSERT_TRUE(express->take(output_rx));
+  express->hold();
+  // With the output channel empty, only the holds can be the reason for a refusal.
+  ASSERT_TRUE(output_tx.empty());
+  for (int left = 2; left > 0; --left) {
+    express->done();
+    EXPECT_FALSE(express->try_write(bytes, output_tx)) << "holds left: " << left;
+  }
+  express->done();
+  EXPECT_TRUE(express->try_write(bytes, output_tx));
+  EXPECT_EQ(read_data_frame(pair.fds[1]), *bytes);
+  EXPECT_FALSE(queue_rx.try_receive()) << "nothing was queued";
+
+  // An item may be let go of only after the close; that does not open the express again.
+  express->hold();
+  express->close();
+  express->done();
+  EXPECT_FALSE(express->try_write(bytes, output_tx)) << "closed, though nothing is held";
 }
 
 TEST(SocketExpress, TheRestOfTheFramesTheSocketTookInPartIsQueuedFirst) {
@@ -110,6 +145,8 @@
     // The rest being smaller than the payload shows that some of it went out directly.
     EXPECT_LT(raw->bytes.size(), big.size());
     EXPECT_FALSE(express->try_write(chunk_of({'x'}), output_tx)) << "the rest is still to be written";
+    // Another item is queued behind the rest, with a hold of its own.
+    express->hold();
 
     // The writer's part, while the peer reads: the frames arrive whole.
     std::thread writer([&] {
@@ -133,6 +170,9 @@
     writer.join();
     // The queued rest acts as a hold. It is released only after the writer has joined; any
     // earlier, "x" could land inside an unfinished frame.
+    express->done();
+    EXPECT_FALSE(express->try_write(chunk_of({'x'}), output_tx)) << "the item behind the rest is still held";
+    // Now that item is done with as well.
     express->done();
     EXPECT_TRUE(express->try_write(chunk_of({'x'}), output_tx));
     EXPECT_EQ(read_data_frame(pair.fds[1]), (std::vector<std::uint8_t>{'x'}));
